The module manager's tests mostly follow one module at a time, so a mix-up between modules could slip through. Please cover projects with several modules:

- console answers arriving out of order
- registrations for an id no module has
- device ids reused after a removal
- a unit port freed by a removed module
- modules that belong to another manager
- projects that mix known and unknown types

Wrongly sized port list and registration messages, and a port list replacing an earlier one, should be checked too. The existing checks must stay, and the program itself must not change.

The manager's job is to keep several modules apart. It matches each console answer to the request that caused it, hands port lists to registered modules, and writes the project's entries back. A mistake there gives one unit another unit's port or settings, and a test with a single module cannot show that. I want cases in which two or three modules are present and a mix-up changes a value that is compared.

The clearest example of the gap is the end of the test that registers device 2. At present it finds firstUpdated at 0, secondUpdated at 1 and the second module's ports equal to "<None>" and "COM4", and then it ends. It never registers the first module, and it never registers an id that nobody has. I continue from that state, because both modules and both spies already exist there.

With the new lines, registering id 9 leaves the counts at 0 and 1. Registering id 1 then gives 1 and 1, so the first module receives the remembered list without the second one receiving it again. A new list with COM4 and COM5 takes both counts to 2. A manager that handed the list to every registered module on each registration of a module it holds would fail at the second step.

Removal needs a test of its own. I register modules 1 and 2, remove module 1 and only then create the spies, so whatever the removal itself emits does not count. The next list must reach the kept module and not the removed one. After that I add a new module with device id 1 again. The manager's header says that only modules registered by the client bridge get port lists, so this new module must wait for its own registration even though its id has been registered before.

The automatic port choice has a related case. When a module on COM3 is removed, COM3 should be available to the next module that has never had a port. The manager probably decides this by looking at the modules it still holds. I keep only one module in the project at the moment the new one is registered. If another module without a port were also waiting, the result would depend on who is asked first, and that is not what this test is about.

For out-of-order answers I load three entries that all have type 4, so the type cannot tell the answers apart and only the echoed param can. Each entry stores the port whose number equals the device id it will receive: 5 with COM5, 8 with COM8, and 1 with COM1. The last entry has id 70000 in the project, which is requested as -1, so the console is free to answer with 1. One rule then covers all three modules: the port must be "COM" followed by the device id.

Take the answer order 2, 1, 0. The modules must appear with ids 1, 8 and 5, and the project must be saved as "4:1", "4:8", "4:5". If answers were matched by position instead, the module with id 1 would hold COM5 and the comparison would fail. The row in request order would pass even with that mistake, so it serves as the baseline and the two other rows do the real work. Registering each module afterwards also checks that the stored port becomes the selected one.

A project can also mix known types with types that no descriptor names. The header promises that the modules are written first and the kept entries after them. I put unknown types 7 and 9 around known types 4 and 3, so the saved order differs from the order read: "4:2", "3:4", "7:1", "9:3". Removing the modules one by one must leave the kept entries alone, and the first of them must still equal the entry that was read, including its unknown child.

Both of these tests compare what a save writes, so I want one small helper that turns the saved entries into "type:id" texts. Comparing whole trees would tie the tests to every setting a module writes, which is more than they are about. If saving reports failure, the helper returns a text that matches no expectation, so the comparison fails visibly instead of passing on an empty list.

Selection and removal get a module from a second manager. In the removal test it is passed to RemoveModule before anything else happens, and I check that no event is recorded, that this manager still holds two modules and that the other one still holds its own. In the selection test it is passed to SelectModule just before the removed first module, so the existing check that selected.count() is 1 covers it as well. I give the foreign module id 3, because whether two modules with equal ids are told apart is a separate question.

The removeAllModules test currently ends once the list is empty and the selection is gone. I add one module after that and expect it to be the only one in the list and to be the selection. This shows that the project really starts over and that no trace of the old selection blocks the new one.

For malformed messages I follow the pattern of the neighbouring size test and apply it to registrations and port lists: a size that is too small, one that is too large, and a null payload with the right size. A valid list with COM4 comes first, so there is a state that a wrongly accepted message would disturb. A correct message follows each group, because otherwise a manager that ignored everything would pass.

A related point is that a port list stands for all ports present. One test delivers COM3 and COM1, then only COM7, then nothing. After the second list the manager must report "<None>" and COM7 with the single kind "usb", and after the third only "<None>" with no kinds. Merging lists instead of replacing them would keep unplugged adapters on offer, and a test with a single list cannot detect that.

I leave the header's promises about resetForNewProject out of this work. What happens to held and outdated requests during a reset probably depends on an attached client and on the console's state, so that belongs with a test that runs the real console. I also make no claim about which module is selected when the selected one goes while others remain and a new one joins. Everything I do expect rests on the header's own statements or continues a check that already stands next to the new lines.

@@ -473,6 +473,37 @@
         QCOMPARE(ready.count(), 1);
     }
 
+    // Registrations and port lists are held to the same rule: a wrong size or a null payload
+    // leaves the manager and its modules as they were.
+    void portMessagesOfTheWrongSizeChangeNothing()
+    {
+        ModuleManager manager(appDir.path());
+        const ModuleBasePtr module = addModule(manager, 4, 1);
+        deliverPorts(manager, { "COM4" });
+        QSignalSpy updated(module.get(), &ModuleBase::portsUpdated);
+
+        // None of these registers the module, so the remembered list is not handed over.
+        UInt32 deviceId = 1;
+        manager.onMessage(MsgModuleRegistered, sizeof deviceId - 1, &deviceId);
+        manager.onMessage(MsgModuleRegistered, sizeof deviceId + 4, &deviceId);
+        manager.onMessage(MsgModuleRegistered, sizeof deviceId, nullptr);
+        QCOMPARE(updated.count(), 0);
+        announceRegistration(manager, deviceId);
+        QCOMPARE(updated.count(), 1);
+
+        PortListMessage list;
+        list.ports.push_back({ "COM9", 9 });
+        manager.onMessage(MsgPortList, sizeof list - 1, &list);
+        manager.onMessage(MsgPortList, sizeof list + 4, &list);
+        manager.onMessage(MsgPortList, sizeof list, nullptr);
+        QCOMPARE(manager.ports(), (QStringList { "<None>", "COM4" }));
+        QCOMPARE(updated.count(), 1);
+        // The same list with its right size is taken.
+        manager.onMessage(MsgPortList, sizeof list, &list);
+        QCOMPARE(manager.ports(), (QStringList { "<None>", "COM9" }));
+        QCOMPARE(updated.count(), 2);
+    }
+
     // Only the Ready and Running states announce the console as ready; Paused and Resumed do not.
     void consoleReadyFollowsReadyAndRunningOnly_data()
     {
@@ -513,6 +544,32 @@
         // The list also travels as the first argument of portsUpdated.
         QCOMPARE(updated.at(0).at(0).toStringList(), expected);
         QCOMPARE(module->ports(), expected);
+    }
+
+    // A list names all the ports present, so it replaces the one before it, names and kinds
+    // alike. An empty list leaves "<None>" alone.
+    void eachPortListReplacesTheOneBefore()
+    {
+        ModuleManager manager(appDir.path());
+        const ModuleBasePtr module = addModule(manager, 4, 1);
+        announceRegistration(manager, 1);
+        QSignalSpy updated(module.get(), &ModuleBase::portsUpdated);
+
+        deliverKindedPorts(manager, "COM3:simulated COM1:uart");
+        QCOMPARE(manager.ports(), (QStringList { "<None>", "COM1", "COM3" }));
+
+        deliverKindedPorts(manager, "COM7:usb");
+        const QVariantMap usbOnly { { "COM7", "usb" } };
+        QCOMPARE(manager.ports(), (QStringList { "<None>", "COM7" }));
+        QCOMPARE(manager.portKinds(), usbOnly);
+        QCOMPARE(module->portKinds(), usbOnly);
+
+        deliverKindedPorts(manager, "");
+        QCOMPARE(manager.ports(), QStringList { "<None>" });
+        QVERIFY(manager.portKinds().isEmpty());
+        QCOMPARE(module->ports(), QStringList { "<None>" });
+        QVERIFY(module->portKinds().isEmpty());
+        QCOMPARE(updated.count(), 3);
     }
 
     // Until the bridge has registered a module it does not carry the module's requests: a port
@@ -558,6 +615,48 @@
         QCOMPARE(firstUpdated.count(), 0);
         QCOMPARE(secondUpdated.count(), 1);
         QCOMPARE(second->ports(), (QStringList { "<None>", "COM4" }));
+
+        // An id that no module has hands the list to nobody.
+        announceRegistration(manager, 9);
+        QCOMPARE(firstUpdated.count(), 0);
+        QCOMPARE(secondUpdated.count(), 1);
+        // The first module's own registration does not repeat the list to the second.
+        announceRegistration(manager, 1);
+        QCOMPARE(firstUpdated.count(), 1);
+        QCOMPARE(secondUpdated.count(), 1);
+        // Now that both are registered, a new list reaches both.
+        deliverPorts(manager, { "COM4", "COM5" });
+        QCOMPARE(firstUpdated.count(), 2);
+        QCOMPARE(secondUpdated.count(), 2);
+    }
+
+    // A removed module is out of the port lists. When its device id is given to a new module, that
+    // one does not inherit the registration: it waits for its own.
+    void removedModuleGetsNoMorePortLists()
+    {
+        ModuleManager manager(appDir.path());
+        const ModuleBasePtr removed = addModule(manager, 4, 1);
+        const ModuleBasePtr kept = addModule(manager, 4, 2);
+        announceRegistration(manager, 1);
+        announceRegistration(manager, 2);
+        manager.RemoveModule(removed);
+        // Made after the removal, so they see only what the lists cause.
+        QSignalSpy removedUpdated(removed.get(), &ModuleBase::portsUpdated);
+        QSignalSpy keptUpdated(kept.get(), &ModuleBase::portsUpdated);
+
+        deliverPorts(manager, { "COM4" });
+        QCOMPARE(removedUpdated.count(), 0);
+        QCOMPARE(keptUpdated.count(), 1);
+
+        const ModuleBasePtr successor = addModule(manager, 4, 1);
+        QSignalSpy successorUpdated(successor.get(), &ModuleBase::portsUpdated);
+        deliverPorts(manager, { "COM5" });
+        QCOMPARE(successorUpdated.count(), 0);
+        QCOMPARE(keptUpdated.count(), 2);
+        announceRegistration(manager, 1);
+        QCOMPARE(successorUpdated.count(), 1);
+        QCOMPARE(successor->ports(), (QStringList { "<None>", "COM5" }));
+        QCOMPARE(removedUpdated.count(), 0);
     }
 
     // Steps: "ports <name:kind ...>" (a list from the console), "choose <port>" (the user's
@@ -690,6 +789,24 @@
         }
     }
 
+    // The only unit port belongs to the module on it for as long as that module is in the project.
+    // After its removal the next module without a port is given it.
+    void unitPortOfARemovedModuleIsOfferedAgain()
+    {
+        ModuleManager manager(appDir.path());
+        manager.setChoosesOnlyUnitPort(true);
+        const ModuleBasePtr first = addModule(manager, 4, 1);
+        announceRegistration(manager, 1);
+        deliverKindedPorts(manager, "COM3:simulated");
+        QCOMPARE(first->settings()->port(), std::string("COM3"));
+
+        manager.RemoveModule(first);
+        const ModuleBasePtr next = addModule(manager, 4, 2);
+        announceRegistration(manager, 2);
+        QCOMPARE(next->settings()->port(), std::string("COM3"));
+        QVERIFY(next->portChosenAutomatically());
+    }
+
     // Kinds are reported as lower-case words keyed by port name. The map comes from the manager,
     // as argument 3 of portsUpdated, and from the module.
     void portKindsTravelWithTheList()
@@ -724,6 +841,13 @@
         connect(&manager, &ModuleManager::moduleRemoved, this,
             [&](const ModuleBasePtr& m) { events << QString("removed %1").arg(m->deviceID()); });
 
+        // A module of another manager is not in this project, so neither manager loses one.
+        ModuleManager other(appDir.path());
+        manager.RemoveModule(addModule(other, 4, 3));
+        QVERIFY(events.isEmpty());
+        QCOMPARE(manager.modules().size(), std::size_t(2));
+        QCOMPARE(other.modules().size(), std::size_t(1));
+
         manager.RemoveModule(second);
         manager.RemoveModule(first);
         manager.RemoveModule(first);
@@ -744,6 +868,9 @@
         manager.SelectModule(second);
         manager.SelectModule(second);
         manager.RemoveModule(first);
+        // Neither a module of another manager nor the removed one is taken.
+        ModuleManager other(appDir.path());
+        manager.SelectModule(addModule(other, 4, 3));
         manager.SelectModule(first);
         QCOMPARE(selected.count(), 1);
         QCOMPARE(manager.selectedModule(), second);
@@ -764,6 +891,11 @@
         QCOMPARE(removed.count(), 3);
         QVERIFY(manager.modules().empty());
         QVERIFY(!manager.selectedModule());
+
+        // The emptied project starts over: the next module becomes the selection again.
+        const ModuleBasePtr next = addModule(manager, 3, 4);
+        QCOMPARE(manager.modules(), std::vector<ModuleBasePtr> { next });
+        QCOMPARE(manager.selectedModule(), next);
     }
 
     // Saving writes one "module" child per module in the order added, holding type, id and
@@ -813,6 +945,60 @@
         QCOMPARE(loadedK68->onSettingRequested("remote_serial_slot2card4_serial4"),
             QString("Alarm panel"));
         QCOMPARE(moduleFrom(added, 1)->onSettingRequested("motherboard_video3"), QString("Gate"));
+    }
+
+    // The order in which the console answers the three requests of one project, and the entries
+    // saved afterwards, which follow the order of the answers.
+    void answersInAnyOrderFindTheirOwnEntries_data()
+    {
+        QTest::addColumn<QList<int>>("order"); // positions in the request log
+        QTest::addColumn<QStringList>("saved"); // "type:id"
+        QTest::newRow("as requested")
+            << QList<int> { 0, 1, 2 } << QStringList { "4:5", "4:8", "4:1" };
+        QTest::newRow("last first")
+            << QList<int> { 2, 1, 0 } << QStringList { "4:1", "4:8", "4:5" };
+        QTest::newRow("middle first")
+            << QList<int> { 1, 2, 0 } << QStringList { "4:8", "4:1", "4:5" };
+    }
+
+    // All entries are of one type, so only the param tells the answers apart. Each entry stores
+    // the port with the number of its module's device id: a module that got another entry's
+    // settings has the wrong port.
+    void answersInAnyOrderFindTheirOwnEntries()
+    {
+        QFETCH(QList<int>, order);
+        ModuleManager manager(appDir.path());
+        RequestLog log(manager);
+        QSignalSpy selected(&manager, &ModuleManager::moduleSelected);
+        const ptree project = xmlTree(
+            "<modules>"
+            "<module><type>4</type><id>5</id><settings><port>COM5</port></settings></module>"
+            "<module><type>4</type><id>8</id><settings><port>COM8</port></settings></module>"
+            "<module><type>4</type><id>70000</id><settings><port>COM1</port></settings></module>"
+            "</modules>");
+        QVERIFY(manager.loadModules(project));
+        QCOMPARE(log.requests.size(), std::size_t(3));
+        // The console cannot give 70000, so the choice is its own; here it gives 1.
+        QCOMPARE(log.requests[2].requestedId, -1);
+        const std::vector<UInt32> deviceIds { 5, 8, 1 };
+
+        for (int position : order) {
+            const auto index = std::size_t(position);
+            answer(manager, log.requests.at(index), deviceIds.at(index));
+        }
+
+        QCOMPARE(manager.modules().size(), std::size_t(3));
+        // Whichever answer comes first makes the selection.
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(manager.selectedModule(), manager.modules().front());
+        deliverPorts(manager, { "COM1", "COM5", "COM8" });
+        for (const auto& module : manager.modules()) {
+            const std::string port = "COM" + std::to_string(module->deviceID());
+            QCOMPARE(module->settings()->port(), port);
+            announceRegistration(manager, module->deviceID());
+            QCOMPARE(module->selectedPort(), port);
+        }
+        QTEST(savedEntries(manager), "saved");
     }
 
     // Rows give an optional descriptor file, the project's entries, the expected result of
@@ -908,6 +1094,38 @@
         QCOMPARE(emptied.get_child("modules").size(), std::size_t(0));
     }
 
+    // Known and unknown types in one project: the modules are saved first, then the kept entries
+    // as they were read. Removing a module takes no kept entry with it.
+    void keptEntriesFollowTheModulesOfAMixedProject()
+    {
+        ModuleManager manager(appDir.path());
+        RequestLog log(manager);
+        QSignalSpy unknown(&manager, &ModuleManager::unknownModuleTypes);
+        const ptree project
+            = xmlTree("<modules><module><type>7</type><id>1</id><future>x</future></module>"
+                      "<module><type>4</type><id>2</id></module>"
+                      "<module><type>9</type><id>3</id></module>"
+                      "<module><type>3</type><id>4</id></module></modules>");
+        QVERIFY(manager.loadModules(project));
+        QCOMPARE(unknown.count(), 1);
+        QCOMPARE(unknown.at(0).at(0).toStringList(), (QStringList { "7", "9" }));
+        // Only the known types are requested.
+        QCOMPARE(log.requests.size(), std::size_t(2));
+        answer(manager, log.requests[0], 2);
+        answer(manager, log.requests[1], 4);
+        QCOMPARE(savedEntries(manager), (QStringList { "4:2", "3:4", "7:1", "9:3" }));
+
+        manager.RemoveModule(manager.modules().front());
+        QCOMPARE(savedEntries(manager), (QStringList { "3:4", "7:1", "9:3" }));
+        manager.RemoveModule(manager.modules().front());
+        QCOMPARE(savedEntries(manager), (QStringList { "7:1", "9:3" }));
+        // The kept entry still has the child that this program does not know.
+        ptree saved;
+        QVERIFY(manager.saveModules(saved));
+        QVERIFY(saved.get_child("modules").begin()->second
+            == project.get_child("modules").begin()->second);
+    }
+
     // A module entry whose type or id is missing or not a number makes loadModules throw a
     // ptree_error, which the caller must handle.
     void brokenModuleEntriesReachTheProjectLoader_data()
@@ -959,6 +1177,21 @@
         manager.AddModule(descriptorOf(manager, type));
         answer(manager, log.requests.at(0), deviceId);
         return added.count() == 1 ? moduleFrom(added, 0) : nullptr;
+    }
+
+    // The module entries the manager saves, each as "type:id", in the order written.
+    static QStringList savedEntries(const ModuleManager& manager)
+    {
+        ptree project;
+        if (!manager.saveModules(project))
+            return QStringList { "not saved" };
+        QStringList entries;
+        for (const auto& entry : project.get_child("modules")) {
+            entries << QString("%1:%2")
+                           .arg(entry.second.get<int>("type"))
+                           .arg(entry.second.get<int>("id"));
+        }
+        return entries;
     }
 
     // The client bridge's word that it has registered the module with this device id.
